The benchmarks for compressing, inflating and encoding terminal snapshots fill every cell with a single ASCII character. Real terminals also print box drawing, accented letters and bullets, which take several bytes per cell and are stored and encoded differently from plain one-byte text. A slowdown there would go unnoticed today. Please add measurements of the same three operations on snapshots whose rows mix such characters into the ASCII text. The inputs must stay repeatable, and the existing benchmarks must keep their names and their inputs, so that earlier figures can still be compared.

Every cell these benchmarks measure comes from one expression in `full_row`: a string of length one, taken from a fixed ASCII text at index `(line * 7 + col) % 66`, with width 1. The compression input, the inflation input and the snapshot being encoded are all built from such rows. No benchmark here therefore has a cell whose text is longer than one byte.

That matters because `RunCells` has two storage forms. A run whose cells are all one byte and one column wide holds only its texts, while any other run also holds an end offset and a width per cell. With the present input, `write_terminal_snapshot_variant` is timed on runs of the first form alone. The general form, which box drawing or accented text needs, could become slower without changing any figure.

The compressor has a similar blind spot. Its payload is an encoded snapshot, so the only cell text bytes it meets are those of a short ASCII phrase. Multi-byte UTF-8 brings in bytes above 0x7f and strings of differing lengths, which probably changes both the matches DEFLATE finds and the resulting size. I don't want to predict the direction; the benchmark is there to show it.

I want the mixed rows to differ from the present ones in cell text and nothing else. Run lengths, attribute numbers, line numbers and dimensions stay the same, so a gap between the two figures comes from the text. For that reason I put the choice of text in a small enum, `RowText`, and pick the characters in a helper, `cell_text`. A second row builder would repeat the run logic, and the two copies could drift apart.

The helper computes `pick` as `line * 7 + col`. For `kAscii` it returns the same character at `pick % 66` as today. For `kMultibyte` it replaces the cells where `pick` is divisible by four with one of five characters, chosen by `pick / 4 % 5`. Runs are at least four cells long unless the right edge cuts them, and any four neighbouring cells include one such position, so each uncut run is forced into the general form. A run cut to fewer than four cells may stay in the one-byte form, and the comment on the enum claims no more than that.

Line 1 shows the effect. Its first run starts at column 0 and has 4 + 1 % 25, that is 5, cells, with `pick` running from 7 to 11. Today those cells are `r`, `-`, `x`, a space and `2`, which is five bytes of text. With `kMultibyte`, the cell at `pick` 8 becomes the entry at 8 / 4 % 5, that is index 2, the horizontal bar of three bytes. The other four cells are unchanged, so the run holds seven bytes of text. With `kAscii` the run is exactly what it is now.

I considered double-width characters such as CJK, since they also leave the one-byte form. They raise the question of how the column after a wide cell is represented, and a benchmark should not guess at that and risk timing rows the terminal never produces. Characters one column wide avoid the question, because one cell still covers one column and `col` advances as before. I write the characters as UTF-8 byte escapes, so the input does not depend on the compiler's source or execution character set.

The existing benchmark names need care, because anyone comparing results or using a filter relies on them. Turning the text into a benchmark argument would append a suffix to the registered name, and a template parameter would show up in it too. Instead I move each body into a plain function that takes the state and a `RowText`: `compress_budget`, `decompress_budget` and `encode_200x50`. `BM_CompressBudgetPayload`, `BM_DecompressBudgetPayload` and `BM_EncodeSnapshot200x50` then call these with `kAscii`, and three new benchmarks ending in `Multibyte` call them with `kMultibyte`. The units stay as they are, milliseconds for the payloads and microseconds for the encoding.

Only the choice of text has to be passed through `snapshot_of` and `budget_payload`. I make it a required parameter, because a default would let a future benchmark silently measure ASCII when its author meant something else. The comment that says inputs depend only on line and column would become false, so it has to mention the chosen text as well. Repeatability itself holds, since the selection is plain arithmetic without a random source.

The budget loop needs no other change. It starts at 100 scrollback lines, adds 50 per round until the encoded size reaches 983040 bytes, and then cuts the result to that length. Multi-byte rows encode longer, so the loop may stop after fewer rounds, but both payloads have the same length and their throughput figures stay comparable. The cut may now fall inside a character as well as inside a value. The present comment already says that the result is input for the compressor and not a message to decode, so this does no harm.

The 200x50 encoding offers an exact check of the new input. Any 200 consecutive values of `pick` contain 50 multiples of four, and their quotients are consecutive too, so each of the five characters appears ten times in a row. Four of the characters have three bytes and one has two, which adds 10 * 4 * 2 + 10 * 1, or 90, bytes per row and 4500 bytes over 50 rows. The `encoded_bytes` counter of the mixed benchmark should exceed the ASCII one by exactly 4500, provided the cell writer puts each text out as an ordinary string, whose header is one byte for anything under 32 bytes.

There are no assertions to add beyond what the benchmarks already do. The inflation body is shared, so its size check covers the mixed payload as well. What remains to confirm by running is that the ASCII benchmarks report the same `framed_bytes` and `encoded_bytes` as before, which shows that their inputs have not moved, and that the `encoded_bytes` difference comes out as calculated.

@@ -14,10 +14,27 @@
 
 // Times compressing and inflating one large payload, and encoding a snapshot that has no
 // scrollback. Rows filled to the last column go into snapshots, and encoded snapshots supply the
-// payload bytes. All inputs are built before the timed loops and depend only on line and column,
-// so runs are repeatable.
-TerminalRow full_row(std::uint64_t line, std::size_t cols) {
-  static const char* text = "drwxr-xr-x 2 user user 4096 src/main.cpp return 0; warning: unused ";
+// payload bytes. All inputs are built before the timed loops and depend only on line, column and
+// the chosen text, so runs are repeatable.
+
+// What the cells of a row hold. kAscii gives each cell one byte, which RunCells keeps in its
+// one-byte form. kMultibyte gives every fourth cell a character of two or three bytes, still one
+// column wide, so that each run of four cells or more takes the general form.
+enum class RowText { kAscii, kMultibyte };
+
+std::string cell_text(std::uint64_t line, std::size_t col, RowText text) {
+  static const char* ascii = "drwxr-xr-x 2 user user 4096 src/main.cpp return 0; warning: unused ";
+  // In UTF-8: a vertical bar, a tee and a horizontal bar of box drawing, an e with an acute
+  // accent, a bullet.
+  static const char* const multibyte[] = {"\xe2\x94\x82", "\xe2\x94\x9c", "\xe2\x94\x80",
+                                          "\xc3\xa9", "\xe2\x80\xa2"};
+  const std::uint64_t pick = line * 7 + col;
+  if (text == RowText::kMultibyte && pick % 4 == 0) return multibyte[pick / 4 % 5];
+  return std::string(1, ascii[pick % 66]);
+}
+
+// The text changes what the cells hold, not how the row is split into runs.
+TerminalRow full_row(std::uint64_t line, std::size_t cols, RowText text) {
   TerminalRow row{line, false, {}};
   std::vector<CellRun> runs;
   std::size_t col = 0;
@@ -26,7 +43,7 @@
     CellRun run{attr, {}};
     const std::size_t run_len = 4 + (line + col) % 25;
     for (std::size_t i = 0; i < run_len && col < cols; ++i, ++col) {
-      run.cells.push_back({std::string(1, text[(line * 7 + col) % 66]), 1});
+      run.cells.push_back({cell_text(line, col, text), 1});
     }
     runs.push_back(std::move(run));
     attr = (attr + 1) % 8;
@@ -35,7 +52,8 @@
   return row;
 }
 
-TerminalSnapshotV2 snapshot_of(std::size_t cols, std::size_t rows, std::size_t scrollback) {
+TerminalSnapshotV2 snapshot_of(std::size_t cols, std::size_t rows, std::size_t scrollback,
+                               RowText text) {
   TerminalSnapshotV2 s;
   s.terminal_run_id = "run-0123456789";
   s.snapshot_id = 7;
@@ -50,8 +68,10 @@
     s.attrs[i].fg = TerminalColor::indexed(static_cast<std::uint16_t>(i));
   // Line numbers run on from scrollback to screen: with 100 scrollback lines these are 0 to 99 and
   // the screen starts at 100.
-  for (std::size_t i = 0; i < scrollback; ++i) s.scrollback_window.push_back(full_row(i, cols));
-  for (std::size_t i = 0; i < rows; ++i) s.screen_rows.push_back(full_row(scrollback + i, cols));
+  for (std::size_t i = 0; i < scrollback; ++i)
+    s.scrollback_window.push_back(full_row(i, cols, text));
+  for (std::size_t i = 0; i < rows; ++i)
+    s.screen_rows.push_back(full_row(scrollback + i, cols, text));
   return s;
 }
 
@@ -63,20 +83,21 @@
 }
 
 // A snapshot message grown with scrollback to the relay budget, cut to exactly 983040 bytes.
-std::vector<std::uint8_t> budget_payload() {
+std::vector<std::uint8_t> budget_payload(RowText text) {
   // Each round rebuilds and encodes the whole snapshot with 50 more lines until it reaches the
   // budget. The final cut may fall inside a value, so the result serves as input for the
   // compressor, not as a message to decode.
   std::size_t scrollback = 100;
   std::vector<std::uint8_t> bytes;
-  while ((bytes = encode_snapshot(snapshot_of(200, 50, scrollback))).size() < 983040)
+  while ((bytes = encode_snapshot(snapshot_of(200, 50, scrollback, text))).size() < 983040)
     scrollback += 50;
   bytes.resize(983040);
   return bytes;
 }
 
-void BM_CompressBudgetPayload(benchmark::State& state) {
-  const auto payload = budget_payload();
+// Each measurement is one function taking the text, registered once for each kind of text.
+void compress_budget(benchmark::State& state, RowText text) {
+  const auto payload = budget_payload(text);
   std::size_t framed = 0;
   for (auto _ : state) {
     auto out = compress_payload(payload, true);
@@ -88,10 +109,19 @@
   state.counters["framed_bytes"] = static_cast<double>(framed);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
+
+void BM_CompressBudgetPayload(benchmark::State& state) {
+  compress_budget(state, RowText::kAscii);
+}
 BENCHMARK(BM_CompressBudgetPayload)->Unit(benchmark::kMillisecond);
 
-void BM_DecompressBudgetPayload(benchmark::State& state) {
-  const auto payload = budget_payload();
+void BM_CompressBudgetPayloadMultibyte(benchmark::State& state) {
+  compress_budget(state, RowText::kMultibyte);
+}
+BENCHMARK(BM_CompressBudgetPayloadMultibyte)->Unit(benchmark::kMillisecond);
+
+void decompress_budget(benchmark::State& state, RowText text) {
+  const auto payload = budget_payload(text);
   const auto framed = compress_payload(payload, true);
   for (auto _ : state) {
     auto out = decompress_payload(framed);
@@ -102,11 +132,20 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
+
+void BM_DecompressBudgetPayload(benchmark::State& state) {
+  decompress_budget(state, RowText::kAscii);
+}
 BENCHMARK(BM_DecompressBudgetPayload)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeSnapshot200x50(benchmark::State& state) {
+void BM_DecompressBudgetPayloadMultibyte(benchmark::State& state) {
+  decompress_budget(state, RowText::kMultibyte);
+}
+BENCHMARK(BM_DecompressBudgetPayloadMultibyte)->Unit(benchmark::kMillisecond);
+
+void encode_200x50(benchmark::State& state, RowText text) {
   // Zero scrollback leaves just the 50 screen rows of 200 cells.
-  const TerminalSnapshotV2 s = snapshot_of(200, 50, 0);
+  const TerminalSnapshotV2 s = snapshot_of(200, 50, 0, text);
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
     // The buffer's capacity survives the clear, so growth costs fall on the first iteration.
@@ -118,7 +157,16 @@
   state.counters["encoded_bytes"] = static_cast<double>(out.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
+
+void BM_EncodeSnapshot200x50(benchmark::State& state) {
+  encode_200x50(state, RowText::kAscii);
+}
 BENCHMARK(BM_EncodeSnapshot200x50)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeSnapshot200x50Multibyte(benchmark::State& state) {
+  encode_200x50(state, RowText::kMultibyte);
+}
+BENCHMARK(BM_EncodeSnapshot200x50Multibyte)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
